The test that draws a skin assembled in memory looks at a single pixel, the top left one of the tree screen. The main, e-book and music screens are not drawn at all, so a wrong row length, a swapped background or a wrong colour table on any of them would pass.

The test should draw all four screens from the in-memory skin. It should check that each one has the player's screen size and shows its own background picture at every pixel, except where the main screen's icons lie. A failure should say which picture and which pixel are wrong.

When the bytes are accepted, the test turns the assembled skin into a skin file with `skinFileOf` and calls `renderScreen` once, for `Screen::Tree`. It then compares `at(0, 0)` with a colour put together by hand: the byte at 1078 of `tree_main256.bmp` is a palette index, and the `entry` lambda reads the blue, green and red bytes of that entry from offset 54 onwards. That proves the in-memory skin can be drawn, but it samples one pixel of one screen.

An example shows how little this pins down. Suppose the first pixel byte is 10 and the palette bytes at 94, 95 and 96 are 0x10, 0x20 and 0x30. The present check expects 0xFF302010 at (0, 0) and is satisfied. If the drawing stepped 239 bytes per row instead of 240, (0, 0) would still be right, while (0, 1) would come from byte 1317 instead of byte 1318. The present check passes in that case. Comparing the whole screen fails at the first pixel whose colour differs, most likely (0, 1) because the fixture's pixels are random. A music screen drawn with the tree's palette also goes unnoticed today, because that screen is never rendered here.

I want the expectation to come from the source bytes and not from a second call into the skin code. The fixtures already offer `test::pixelOf`, which reads a pixel's colour straight from a BMP with the picture's own palette and treats the first stored row as the top one. `renderScreen` promises that same orientation, with each background in its own palette. `pixelOf` therefore replaces the `entry` arithmetic, and pixel (0, 0) of the tree is still compared as part of the whole. `QColor::rgb()` gives an opaque value, which matches the 0xFFRRGGBB form of the drawn pixels.

The main screen needs one exception, because its icons are drawn over the background at positions taken from the settings record, and BACK holds random bytes in this fixture. I ask `mainScreenIcons` for the placements and skip the pixels inside each 64×64 square. An icon at (200, 100), for instance, excludes columns 200 to 239 and rows 100 to 159, since the rest of it falls off the screen. Six icons cover at most 24,576 of the 38,400 pixels, so at least 13,824 background pixels are compared wherever the random record puts them. I could also predict the icon pixels, but that would mean repeating the drawing order and clipping inside the test, and the background is what matters here.

The comparison goes into a helper, `firstDifference`, which returns a description of the first mismatch, or an empty string when there is none. It checks the size before it touches any pixel, because `Picture::at` does no bounds check and a picture that is too small would otherwise be read past its end. Calling `QCOMPARE` for each pixel would report two colours without saying where they are. With the returned text, `QVERIFY2` can print the file name followed by something like "pixel 0,1", or the wrong size.

The four screens are paired with their `images::Source` values, and the file names come from `sourceImage`, so the test does not spell the names out again. The loop stays in the accepted branch and therefore runs for every accepted row, including those whose source has a surplus byte. That byte sits after the last pixel, which is at 39477 for a background, so it does not change the expected colours.

The refusal checks and the comparison with the skin assembled from files stay as they are. The comment at the top of the test should now say that every screen is compared with its background. The helper needs `<algorithm>` and `<vector>`, and the table of pairs needs `<utility>`. The added cost is a few `renderScreen` calls and pixel loops for each accepted row, which should be small.

@@ -1,7 +1,8 @@
 // The skin assembled from bytes in memory is the one assembled from the same
 // files (whose regions tst_generation checks by hand), and a source too short
 // for its regions is refused by name instead of being read past its end. The
-// skin assembled in memory is drawn without a file.
+// skin assembled in memory is drawn without a file, and each of the four
+// screens is compared with its background picture pixel by pixel.
 #include "images/source_set.h"
 #include "skin/generation.h"
 #include "skin/screen.h"
@@ -10,7 +11,36 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace vireo;
+
+namespace {
+
+// Where `screen` is first drawn other than its source picture `background` has
+// it; empty when nowhere. Pixels within the main screen's icons are passed over.
+QString firstDifference(const skin::SkinFile& skinFile, skin::Screen screen, const QByteArray& background) {
+    const skin::Picture picture = skin::renderScreen(skinFile, screen);
+    if (picture.width != images::kScreenWidth || picture.height != images::kScreenHeight)
+        return QStringLiteral("size %1x%2").arg(picture.width).arg(picture.height);
+    std::vector<skin::IconPlacement> icons;
+    if (screen == skin::Screen::Main)
+        icons = skin::mainScreenIcons(skinFile);
+    const auto withinIcon = [&](int x, int y) {
+        return std::any_of(icons.begin(), icons.end(), [&](const skin::IconPlacement& icon) {
+            return x >= icon.x && x < icon.x + images::kIconSide && y >= icon.y && y < icon.y + images::kIconSide;
+        });
+    };
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!withinIcon(x, y) && picture.at(x, y) != test::pixelOf(background, picture.width, x, y).rgb())
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+    return {};
+}
+
+}  // namespace
 
 class SkinBytesTest : public QObject {
     Q_OBJECT
@@ -51,10 +81,17 @@
             // A window draws a skin assembled in memory, no file on the way.
             const auto drawn = skin::skinFileOf(fromBytes.value(), {});
             QVERIFY(drawn.ok());
-            const QByteArray& tree = folder.files.at("tree_main256.bmp");
-            const auto entry = [&](int i) { return std::uint32_t(quint8(tree[54 + 4 * quint8(tree[1078]) + i])); };
-            QCOMPARE(skin::renderScreen(drawn.value(), skin::Screen::Tree).at(0, 0),
-                     0xFF000000u | entry(2) << 16 | entry(1) << 8 | entry(0));
+            const std::pair<skin::Screen, images::Source> screens[] = {
+                {skin::Screen::Main, images::Source::MainBackground},
+                {skin::Screen::Tree, images::Source::TreeBackground},
+                {skin::Screen::Ebook, images::Source::EbookBackground},
+                {skin::Screen::Music, images::Source::MusicBackground},
+            };
+            for (const auto& [screen, source] : screens) {
+                const QString file = QString::fromLatin1(images::sourceImage(source).fileName);
+                const QString difference = firstDifference(drawn.value(), screen, folder.files.at(file));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
+            }
         } else {
             QCOMPARE(fromBytes.error().kind, Error::Kind::ShortRead);
             QCOMPARE(QString::fromStdString(fromBytes.error().path), name);
